The caller look-up tests count the patient rows after hostile display names, and check nothing stored after hostile numbers. A look-up that altered an address or a client's phone would pass. Make both tests fail when a call changes patient or client data.

The display name test takes SELECT COUNT(*) FROM patients before its calls and compares it once at the end. Between those points it checks that the pop-up shows DUPONT and Jean. The hostile number test checks the name shown, the hidden button and the matching patient ids for each number, but compares no stored data at all. Both tests therefore detect a look-up that matches the wrong rows, while a look-up that writes to a row can go unnoticed.

Take the display name '; UPDATE patients SET adresse=''; -- as an example. If that text ever ran as SQL, every address would be emptied, yet the pop-up would still show DUPONT and Jean and the row count would be the same, so the present checks would pass. With a checksum of the table contents, the comparison right after that call fails. A name carrying UPDATE clients SET gsm='' shows the other half of the gap, because the count never looks at clients. I add both names to the list, the second with a leading backslash so that it also exercises NO_BACKSLASH_ESCAPES.

I use CHECKSUM TABLE on patients and clients through the test's own db connection, because it covers the column values and needs no list of columns to maintain. Selecting and comparing all rows would also work, but a failure would print a great deal of text. The helper checks that two lines come back and that neither holds NULL, since a checksum that could not be computed would otherwise compare equal to itself. I don't put the comparison inside Ring: another test probably measures the rows the server sends around a call, and extra statements there would distort that figure.

The comparison runs after each call, so the SCOPED_TRACE in force names the mode and the number or name that caused the change. The number test takes its reference once per mode, after the switch, and the name test takes it once before all modes. The row count at the end stays as it is. These look-ups should only read, so I expect the checksums to hold in every mode.

@@ -51,6 +51,15 @@
     return r.rows.empty() || r.rows[0].empty() ? "<none>" : r.rows[0][0];
   }
 
+  // The checksums of the patients and the clients: a value changed in a row shows in them, where
+  // a count of the rows stays the same.
+  std::string StoredData() {
+    const std::string sums = db.Sql("CHECKSUM TABLE patients, clients");
+    EXPECT_EQ(Lines(sums).size(), 2u) << sums;
+    EXPECT_EQ(sums.find("NULL"), std::string::npos) << sums;
+    return sums;
+  }
+
 };
 
 TEST_F(HostileText, EachHostileCallerNumberFindsExactlyItsOwnPatientInEveryMode) {
@@ -60,6 +69,7 @@
     SCOPED_TRACE("mode +" + extra);
     const std::string before = SessionValue(*Form5->Session(), "SELECT CONNECTION_ID()");
     SwitchGlobalMode(db, defaultMode, extra);
+    const std::string stored = StoredData();
     const auto& numbers = HostileNumbers();
     for (size_t i = 0; i < numbers.size(); ++i) {
       SCOPED_TRACE(numbers[i].name);
@@ -67,6 +77,7 @@
       EXPECT_EQ(Form5->nom->Caption(), "HOSTILE" + std::to_string(i));
       EXPECT_FALSE(Form5->BitBtn1->Visible());
       EXPECT_EQ(PatientsFoundBy(*Form5->Session(), numbers[i].value), PatientsNumbered(db, numbers[i].value));
+      EXPECT_EQ(StoredData(), stored) << "the look-up changed a patient or a client";
     }
     // The connection was made again in the server's new default, and its own mode is still one
     // where the escaping holds.
@@ -91,7 +102,10 @@
 }
 
 TEST_F(HostileText, HostileDisplayNamesChangeNothingOfTheLookUp) {
-  const std::string names[] = {"' or 1=1 -- ", "\\' OR 1=1 #", "\"; DELETE FROM patients; --", "Ñ電%27"};
+  // The updates leave the number of rows and the names shown as they are: only the data tells.
+  const std::string names[] = {"' or 1=1 -- ", "\\' OR 1=1 #", "\"; DELETE FROM patients; --", "Ñ電%27",
+                               "'; UPDATE patients SET adresse=''; -- ", "\\'; UPDATE clients SET gsm=''; -- "};
+  const std::string stored = StoredData();
   const std::string patients = db.Sql("SELECT COUNT(*) FROM patients");
   for (const std::string& extra : ExtraModes()) {
     SCOPED_TRACE("mode +" + extra);
@@ -101,6 +115,7 @@
       ASSERT_NO_FATAL_FAILURE(Ring("0612345678", name));
       EXPECT_EQ(Form5->nom->Caption(), "DUPONT");
       EXPECT_EQ(Form5->prenom->Caption(), "Jean");
+      EXPECT_EQ(StoredData(), stored) << "the look-up changed a patient or a client";
     }
   }
   EXPECT_EQ(db.Sql("SELECT COUNT(*) FROM patients"), patients);
